site_burst prints its goals at the start and its figures at the end, and leaves the comparison to whoever reads them. A missed goal is easy to overlook, and the run still exits with 0. Each burst that was started should end up in a closing summary that shows every goal checked for it as met, missed or not measured. With `--check 1`, the program should exit with 1 unless all of them were met. An interrupt should still give 130. A Clean burst whose agent exited should say so instead of blaming the stand-in's mount.

The goals exist today only as text. `main` prints them in one `printf` before any burst: 5 s of lateness at N=300, 15 s at N=1000, fewer than 100 threads, less than 150 MB, a p99 below 50 ms for both health checks, a sweep on every tick, and every Clean answered within T + 15 s. No code compares a figure with any of these, and the return statement distinguishes only an interrupt (130) from everything else (0).

Take a burst of 300 whose last success comes 7.31 s after it is due. The present code prints "late by 7.31 s" in the middle of a long line, and the program returns 0. The same holds for an agent that peaks at 120 threads. Both figures are correct, but nothing marks them as misses, and a script that starts the benchmark cannot tell that run from a good one.

I want the numbers in one place first. If I wrote the bounds into the comparisons and left the printed text as it is, the two would drift apart the first time somebody adjusts a goal. So the bounds become constants beside the other timing constants, and the opening text is printed from them. The T + 15 that `CleanBurst` prints beside its waiting times uses the same constant.

The comparison itself goes into a small `Scorecard`. Each burst opens an entry, adds its checks, and the list is printed after the last burst. I prefer this to a verdict beside each figure, because the figures are spread over several sections and the question at the end is about the whole run. The existing figure lines keep their form, so anyone who already reads them finds them as before.

Bursts can also end early. `CleanBurst` returns at once when `site.Up()` is false, and `InitBurst` probably has the same kind of exits. Rather than report a verdict at each exit, I open the entry at the top of the burst and treat an entry without checks as not measured. That covers a failed start without touching the returns, and `AllMet` refuses such an entry, so `--check 1` cannot pass on a burst that never ran. It also refuses an empty scorecard.

The lateness goal is stated for two sizes only, while the default runs also include 16. A smaller burst asks less of the agent, so it is fair to hold it to the bound of the next larger size: up to 300 means 5 s, and up to 1000 means 15 s. For a larger N there is no stated goal, and I do not want to invent one. Such a burst is still judged on its successes and on the agent's own figures, but not on lateness.

Lateness has a trap. `late` has a value only when `span` does, and `span` is set only if every run succeeded. If two runs of 300 fail, the lateness is "n/a", which alone would read like a gap in the measurement. I therefore add a check on the runs without a `send_init_success`, which must be below one. Two failed runs then show as a miss, with the lateness honestly marked as not measured beside it.

The health checks need similar care. `PrintAgentFigures` shows the quantiles and a failure count side by side, and the call counts come from the same vectors as the quantiles, so a failed call contributes its time as well. A refused connection fails quickly, so an agent that stopped answering could have an excellent p99. I judge the share of failed calls separately and allow at most 1 %, which is exactly the share that a nearest-rank p99 leaves out: with 400 calls, four may fail, just as four may be slow.

The sweep goal is the hardest to turn into a comparison. The printing code derives its windows from the samples and keeps them to itself, so I move that calculation into `CountSweeps` and let both the printing and the judging use it. Copying the loop would be shorter to write, but two versions of how a failed read is treated could easily diverge. The printed sweep lines keep their wording and their numbers.

A window with no finished sweep is not proof of a miss. A sweep that finishes just after a sample falls into the next window, and the final sample in particular may follow the previous one closely. What does hold is that a run of empty windows lies between two finishes, and on schedule those are about 5 s apart. So I add up the seconds of consecutive empty windows and require the longest stretch to stay below 10 s, which is two periods.

Suppose the samples are taken at 0, 5, 10, 15 and 20 s and the finished counter reads 3, 4, 4, 4 and 7. The present lines print "1 0 0 3", four finished, four expected and a longest run of 2, with no conclusion. Under the new rule the quiet stretch is 10 s, which is not below 10, so the goal is missed even though the total looks perfect. For sweeps that are steadily too slow there is a second check: ticks without a sweep, which is the larger of the skipped ticks and the shortfall against the expected count, with one tick allowed for the edges of the sampling.

Two situations must not produce verdicts. If the stand-in's mount was lost, the agent may have run the real ssh and the figures mean nothing. If the run was interrupted, they are incomplete. Both leave the entry without checks. In `CleanBurst`, however, a false `StandinMounted()` is taken as a lost mount even when the agent has exited, since that query probably finds no mount information for an ended process. I ask `AgentRunning()` first, print that the agent exited, and judge the burst, because a crash under load is a miss and not an invalid measurement.

The exit status stays at 0 by default. Someone may run the benchmark from a script that expects 0 after a complete run, and some of these goals depend on the machine. Making the strict status an option, `--check 1`, keeps those uses working. The interrupt is tested before the goals, so 130 still wins. The value 1 is then free to mean that a goal was missed or could not be measured.

This is a benchmark that needs root and minutes of waiting, so the rules are best pinned down on small inputs. The cases worth checking are 99 against 100 threads, a lateness of exactly 5 s at N=300 (met, as "within" includes the bound), N=301 taking the 15 s bound, and N=1001 having no lateness check. The sweep samples above should miss on the quiet stretch alone. Finally, a scorecard with one empty entry should give 1 with `--check 1` and 0 without it.

@@ -5,6 +5,7 @@
 // meanwhile; then how long a burst of Clean calls waits for its answers.
 //
 //   sudo ./build/bench/site_burst [--runs 16,300,1000] [--ssh-seconds 10] [--cleans 1000]
+//                                 [--check 1]
 //
 // For each N of --runs: starts the local broker and the agent (development
 // configuration, a temporary store, the sweep every 5 s) in a private mount
@@ -16,6 +17,9 @@
 // and calls Clean for all of them at once. Needs root (the bind mount).
 //
 // Every wait is bounded; a figure that could not be measured prints "n/a".
+// The goals printed at the start are judged at the end, burst by burst. With
+// --check 1 the exit status is 1 unless every one of them was measured and
+// met; without it a missed goal is only printed. An interrupt gives 130.
 #include <grpcpp/grpcpp.h>
 #include <httplib.h>
 #include <librdkafka/rdkafkacpp.h>
@@ -74,6 +78,30 @@
 // Beyond the due finish, how long a burst is waited for at most.
 constexpr double kGraceSeconds = 15 * 60;
 
+// The goals. How late the last success of an Init burst may be, by the size
+// of the burst; one larger than the last size has no such goal.
+struct LateGoal {
+  int up_to;
+  double seconds;
+};
+constexpr LateGoal kLateGoals[] = {{300, 5}, {1000, 15}};
+constexpr int kCleanMarginSeconds = 15;  // beyond T, for a Clean's answer
+constexpr int kThreadsGoal = 100;
+constexpr double kRssGoalMb = 150;
+constexpr double kHealthP99GoalMs = 50;
+// A refused health check fails fast, which p99 alone would take for a good
+// answer; this is the share of calls that p99 leaves out.
+constexpr double kHealthFailedPercent = 1;
+// Sweeps on schedule finish about one period apart, never two.
+constexpr double kQuietGoalSeconds = 2 * kSweepEvery;
+
+std::optional<double> LateBound(int n) {
+  for (const LateGoal& goal : kLateGoals) {
+    if (n <= goal.up_to) return goal.seconds;
+  }
+  return std::nullopt;
+}
+
 std::atomic<bool> g_interrupted{false};
 
 void OnInterrupt(int) { g_interrupted.store(true); }
@@ -123,6 +151,85 @@
          Fmt(scaled(Quantile(v, 0.99)), unit, decimals) + "  max " +
          Fmt(scaled(Quantile(v, 1.0)), unit, decimals);
 }
+
+void PrintGoals() {
+  std::printf("goals: every run succeeded, the last send_init_success within ");
+  const char* separator = "";
+  for (const LateGoal& goal : kLateGoals) {
+    std::printf("%s%.0f s (N up to %d)", separator, goal.seconds, goal.up_to);
+    separator = ", ";
+  }
+  std::printf(
+      " of the run mode's timing (%.0f s + T after its call);\n"
+      "       threads < %d; RSS < %.0f MB; Healthz and /agent/manage/healthz p99 < %.0f ms, "
+      "at most %.0f %% failed;\n"
+      "       a sweep finished on every %d-s tick; every Clean answered ok within T + %d s\n",
+      kInitWaitSeconds, kThreadsGoal, kRssGoalMb, kHealthP99GoalMs, kHealthFailedPercent,
+      kSweepEvery, kCleanMarginSeconds);
+}
+
+// What each burst measured beside its goals.
+class Scorecard {
+ public:
+  // Starts a burst's entry. One left without a check (the site did not come
+  // up, the stand-in was lost, an interrupt) counts as not measured.
+  void Open(const std::string& burst) { bursts_.push_back({burst, {}}); }
+
+  // Met when `value` is below `bound`; nullopt: not measured.
+  void Below(const std::string& what, std::optional<double> value, double bound, const char* unit,
+             int decimals = 0) {
+    Add(what, value, value && *value < bound, "< " + Fmt(bound, unit, decimals), unit, decimals);
+  }
+  // Met when `value` is at most `bound`.
+  void Within(const std::string& what, std::optional<double> value, double bound, const char* unit,
+              int decimals = 0) {
+    Add(what, value, value && *value <= bound, "<= " + Fmt(bound, unit, decimals), unit, decimals);
+  }
+
+  // Whether there was a burst, and every one was measured and met its goals.
+  bool AllMet() const {
+    return !bursts_.empty() && std::all_of(bursts_.begin(), bursts_.end(), [](const Burst& b) {
+      return !b.checks.empty() && Met(b) == static_cast<int>(b.checks.size());
+    });
+  }
+
+  void Print() const {
+    if (bursts_.empty()) return;
+    std::printf("\n== Goals ==\n");
+    for (const Burst& b : bursts_) {
+      if (b.checks.empty()) {
+        std::printf("%s: not measured\n", b.name.c_str());
+        continue;
+      }
+      std::printf("%s: %d of %zu met\n", b.name.c_str(), Met(b), b.checks.size());
+      for (const Check& c : b.checks) std::printf("  %s\n", c.text.c_str());
+    }
+  }
+
+ private:
+  struct Check {
+    bool met;
+    std::string text;
+  };
+  struct Burst {
+    std::string name;
+    std::vector<Check> checks;
+  };
+
+  static int Met(const Burst& b) {
+    int n = 0;
+    for (const Check& c : b.checks) n += c.met;
+    return n;
+  }
+  void Add(const std::string& what, std::optional<double> value, bool met, const std::string& goal,
+           const char* unit, int decimals) {
+    const std::string verdict = !value ? "n/a     " : met ? "met     " : "missed  ";
+    bursts_.back().checks.push_back(
+        {met, verdict + what + ": " + Fmt(value, unit, decimals) + "  (goal " + goal + ")"});
+  }
+
+  std::vector<Burst> bursts_;
+};
 
 // The value of the unlabelled series `name` in a Prometheus text; nullopt
 // when missing.
@@ -453,6 +560,50 @@
   std::unique_ptr<Every> proc_, rpc_loop_, http_loop_, sweep_loop_;
 };
 
+// The sweeps between the first and the last read of /metrics, and in each
+// window between two reads. A read that failed shows as "x"; the next window
+// spans it.
+struct SweepWindows {
+  size_t reads = 0;  // with fewer than two, nothing below is set
+  double span = 0;   // seconds
+  double finished = 0, skipped = 0;
+  int expected = 0;  // ticks
+  std::string per_window;
+  int windows = 0, empty = 0, longest = 0;  // longest: empty ones in a row
+  double quiet_seconds = 0;                 // the longest time of empty ones in a row
+};
+
+SweepWindows CountSweeps(const Sampler::Figures& f) {
+  SweepWindows w;
+  std::tuple<double, double, double> first, last;
+  int run = 0;
+  double quiet = 0;
+  for (const auto& sample : f.sweeps) {
+    if (std::get<1>(sample) < 0) {
+      if (w.reads > 0) w.per_window += " x";
+      continue;
+    }
+    if (w.reads++ == 0) {
+      first = last = sample;
+      continue;
+    }
+    const long finished = static_cast<long>(std::get<1>(sample) - std::get<1>(last));
+    w.per_window += " " + std::to_string(finished);
+    ++w.windows;
+    w.empty += finished == 0;
+    run = finished == 0 ? run + 1 : 0;
+    quiet = finished == 0 ? quiet + std::get<0>(sample) - std::get<0>(last) : 0;
+    w.longest = std::max(w.longest, run);
+    w.quiet_seconds = std::max(w.quiet_seconds, quiet);
+    last = sample;
+  }
+  w.span = std::get<0>(last) - std::get<0>(first);
+  w.finished = std::get<1>(last) - std::get<1>(first);
+  w.skipped = std::get<2>(last) - std::get<2>(first);
+  w.expected = static_cast<int>(w.span / kSweepEvery);
+  return w;
+}
+
 void PrintAgentFigures(const Sampler::Figures& f) {
   std::printf("peak threads %d  peak rss %.1f MB (VmHWM %.1f MB)\n", f.peak_threads,
               f.peak_rss_kb / 1024.0, f.hwm_kb / 1024.0);
@@ -464,39 +615,44 @@
               Fmt(Quantile(f.http_ms, 0.5), "ms", 1).c_str(),
               Fmt(Quantile(f.http_ms, 0.99), "ms", 1).c_str(),
               Fmt(Quantile(f.http_ms, 1.0), "ms", 1).c_str(), f.http_ms.size(), f.http_failed);
-  // A read of /metrics that failed shows as "x"; the next window spans it.
-  std::vector<std::tuple<double, double, double>> read;
-  std::string per_window;
-  int empty = 0, windows = 0, run = 0, longest = 0;
-  for (const auto& sample : f.sweeps) {
-    if (std::get<1>(sample) < 0) {
-      if (!read.empty()) per_window += " x";
-      continue;
-    }
-    if (!read.empty()) {
-      const long finished = static_cast<long>(std::get<1>(sample) - std::get<1>(read.back()));
-      per_window += " " + std::to_string(finished);
-      ++windows;
-      run = finished == 0 ? run + 1 : 0;
-      empty += finished == 0;
-      longest = std::max(longest, run);
-    }
-    read.push_back(sample);
-  }
-  if (read.size() < 2) {
-    std::printf("sweeps: n/a (/metrics read %zu times)\n", read.size());
+  const SweepWindows w = CountSweeps(f);
+  if (w.reads < 2) {
+    std::printf("sweeps: n/a (/metrics read %zu times)\n", w.reads);
     return;
   }
-  const double span = std::get<0>(read.back()) - std::get<0>(read.front());
   std::printf(
       "sweeps: %.0f finished, %.0f ticks skipped, %d ticks expected over %.1f s; "
       "finished per 5 s:%s\n",
-      std::get<1>(read.back()) - std::get<1>(read.front()),
-      std::get<2>(read.back()) - std::get<2>(read.front()), static_cast<int>(span / kSweepEvery),
-      span, per_window.c_str());
+      w.finished, w.skipped, w.expected, w.span, w.per_window.c_str());
   // Ticks delayed rather than skipped show here: windows in a row with none finished.
-  std::printf("sweeps: %d of %d windows with none finished, longest run of them %d\n", empty,
-              windows, longest);
+  std::printf("sweeps: %d of %d windows with none finished, longest run of them %d\n", w.empty,
+              w.windows, w.longest);
+}
+
+// Holds the agent's own figures against the goals that every burst shares.
+void JudgeAgentFigures(const Sampler::Figures& f, Scorecard& goals) {
+  auto measured = [](double v) { return v > 0 ? std::optional<double>(v) : std::nullopt; };
+  goals.Below("peak threads", measured(f.peak_threads), kThreadsGoal, "threads");
+  goals.Below("peak rss", measured(std::max(f.peak_rss_kb, f.hwm_kb) / 1024.0), kRssGoalMb, "MB",
+              1);
+  auto health = [&goals](const std::string& name, const std::vector<double>& ms, int failed) {
+    std::optional<double> share;
+    if (!ms.empty()) share = 100.0 * failed / static_cast<double>(ms.size());
+    goals.Below(name + " p99", Quantile(ms, 0.99), kHealthP99GoalMs, "ms", 1);
+    goals.Within(name + " calls failed", share, kHealthFailedPercent, "%", 1);
+  };
+  health("Healthz (rpc)", f.rpc_ms, f.rpc_failed);
+  health("/agent/manage/healthz", f.http_ms, f.http_failed);
+
+  const SweepWindows w = CountSweeps(f);
+  std::optional<double> missing, quiet;
+  if (w.reads >= 2) {
+    // One tick of the shortfall may be a sweep that ended just past an edge.
+    missing = std::max(w.skipped, w.expected - 1 - w.finished);
+    quiet = w.quiet_seconds;
+  }
+  goals.Below("ticks without a sweep", missing, 1, "ticks");
+  goals.Below("longest time with no sweep finished", quiet, kQuietGoalSeconds, "s", 1);
 }
 
 // Unary calls started together on one channel's completion queue; each one's
@@ -665,8 +821,9 @@
   std::string first_fail_info_;
 };
 
-void InitBurst(const BuiltPrograms& built, int n, int ssh_seconds) {
+void InitBurst(const BuiltPrograms& built, int n, int ssh_seconds, Scorecard& goals) {
   std::printf("\n== Init burst, N=%d (stand-in ssh sleeps %d s) ==\n", n, ssh_seconds);
+  goals.Open("Init burst, N=" + std::to_string(n));
   std::fflush(stdout);
   const double floor = ProcessFloor(4 * n);
 
@@ -735,17 +892,26 @@
       : standin_lost  ? "; the stand-in's mount went away (/usr/bin/ssh replaced?): not valid"
       : g_interrupted ? "; interrupted"
                       : "");
+  const std::optional<double> late = span ? std::optional<double>(*span - due) : std::nullopt;
   std::printf(
       "due last finish (70 s + T after each call): %.1f s after the first call; late by %s; "
       "floor for %d process starts: %s\n",
-      due, Fmt(span ? std::optional<double>(*span - due) : std::nullopt, "s").c_str(), 4 * n,
+      due, Fmt(late, "s").c_str(), 4 * n,
       Fmt(floor >= 0 ? std::optional<double>(floor) : std::nullopt, "s").c_str());
+  if (!standin_lost && !g_interrupted.load()) {
+    goals.Below("runs without send_init_success", n - succeeded, 1, "runs");
+    if (const std::optional<double> bound = LateBound(n)) {
+      goals.Within("last send_init_success late by", late, *bound, "s", 2);
+    }
+    JudgeAgentFigures(figures, goals);
+  }
   PrintAgentFigures(figures);
   std::fflush(stdout);
 }
 
-void CleanBurst(const BuiltPrograms& built, int k, int ssh_seconds) {
+void CleanBurst(const BuiltPrograms& built, int k, int ssh_seconds, Scorecard& goals) {
   std::printf("\n== Clean burst, K=%d (stand-in ssh sleeps %d s) ==\n", k, ssh_seconds);
+  goals.Open("Clean burst, K=" + std::to_string(k));
   std::fflush(stdout);
   Site site(built, "site_burst_clean", ssh_seconds);
   if (!site.Up()) return;
@@ -766,7 +932,12 @@
                    });
   const bool all = burst.Wait(bound + 30s);
   const Sampler::Figures figures = sampler.Stop();
-  if (!site.StandinMounted()) {
+  // An agent that exited has no mounts to look at: that is a miss of its
+  // own, not a lost stand-in.
+  const bool agent_gone = !site.AgentRunning();
+  const bool standin_lost = !agent_gone && !site.StandinMounted();
+  if (agent_gone) std::printf("the agent exited\n");
+  if (standin_lost) {
     std::printf("the stand-in's mount went away (/usr/bin/ssh replaced?): figures not valid\n");
   }
   std::vector<double> waits;
@@ -777,8 +948,14 @@
   std::printf("calls: %d sent in %.3f s; %d answered ok%s%s\n", k,
               burst.last_sent() - burst.first_sent(), ok_calls, all ? "" : " (waiting cut short)",
               ok_calls == k ? "" : ("; first failure: " + burst.FirstFailure()).c_str());
-  std::printf("time to answer: %s  (goal: within T + 15 = %d s)\n", Spread(waits, "s").c_str(),
-              ssh_seconds + 15);
+  const int answer_bound = ssh_seconds + kCleanMarginSeconds;
+  std::printf("time to answer: %s  (goal: within T + %d = %d s)\n", Spread(waits, "s").c_str(),
+              kCleanMarginSeconds, answer_bound);
+  if (!standin_lost && !g_interrupted.load()) {
+    goals.Below("Cleans not answered ok", k - ok_calls, 1, "calls");
+    goals.Within("longest time to answer", Quantile(waits, 1.0), answer_bound, "s", 2);
+    JudgeAgentFigures(figures, goals);
+  }
   PrintAgentFigures(figures);
   std::fflush(stdout);
 }
@@ -802,19 +979,20 @@
 
   std::printf(
       "site_burst: Init bursts of N = %s and %d Cleans against the built agent, stand-in ssh "
-      "sleeping T = %d s\n"
-      "goals: last send_init_success within 5 s of the run mode's timing (70 s + T after its "
-      "call) at N=300, within 15 s at N=1000;\n"
-      "       threads < 100; RSS < 150 MB; Healthz and /agent/manage/healthz p99 < 50 ms;\n"
-      "       a sweep finished on every 5-s tick; every Clean answered within T + 15 s\n",
+      "sleeping T = %d s\n",
       Flag(argc, argv, "runs", "16,300,1000").c_str(), cleans, ssh_seconds);
+  PrintGoals();
   std::fflush(stdout);
 
+  const bool check = std::atoi(Flag(argc, argv, "check", "0").c_str()) != 0;
   const BuiltPrograms built = BuiltPrograms::BesideSelf();
+  Scorecard goals;
   for (const int n : runs) {
     if (g_interrupted.load()) break;
-    if (n > 0) InitBurst(built, n, ssh_seconds);
-  }
-  if (cleans > 0 && !g_interrupted.load()) CleanBurst(built, cleans, ssh_seconds);
-  return g_interrupted.load() ? 130 : 0;
-}
+    if (n > 0) InitBurst(built, n, ssh_seconds, goals);
+  }
+  if (cleans > 0 && !g_interrupted.load()) CleanBurst(built, cleans, ssh_seconds, goals);
+  goals.Print();
+  if (g_interrupted.load()) return 130;
+  return check && !goals.AllMet() ? 1 : 0;
+}
